Pausing a sound holds only its clip. If a sequence is paused in the gap between two clips, the gap keeps running and the next clip can start while the sound still counts as paused. A sound paused before it has moved past its first sample is taken for finished. Volume fades also keep running during the pause, so the sound comes back at a different level. A paused sound should stand still until it is resumed, including its gaps, fades and end detection. Gaps should also respect the global listener pause. Stopping a paused sound with a fade should stop it at once.

Pause() on a stream does two things: it sets the `paused` flag and forwards the call to the audio source. The source then holds its clip, which is enough for a single clip caught in the middle. But other parts of a playing sound run outside the source: the gap between two clips of a sequence, the wait for the end of a clip, and the volume fade. None of these three reads `paused`, so each carries on as if nothing had happened.

The gap is the worst case. `AudioSequenceStream::MoveNext` hands the scheduler an `engine::WaitForSeconds` or `engine::WaitForSecondsRealtime`, and neither knows anything about the stream. Take an interval of 1 second and a pause 0.4 seconds into it. The plain wait still ends 0.6 seconds later, and the next step of the sequence then probably starts the next clip on the source. The caller hears a sound that still reports itself as paused. Calling Pause(true) again does not help, because `paused == pause` returns early.

The end detection has a narrower hole. `WaitForEndAudio::keepWaiting` returns `src->isPlaying() || src->timeSamples() != 0`. A source paused by itself reports isPlaying as false, so the position is what keeps the wait alive. If the sound is paused in the frame in which it started, the position is still 0, both operands are false, and the wait ends. The code waiting on it then treats a sound that has barely begun as finished.

The fade is the third part. `SmoothVolume` advances by the rate times the frame time on every pass, whether or not the stream is paused. A fade from 1 to 0.25 over 3 seconds moves at 0.25 per second. If the sound is paused after 1 second, its volume is 0.75. After 2 more seconds of silence the fade has already reached 0.25, and the sound comes back quiet without the listener hearing the transition. With the hold in place it resumes at 0.75 and spends the remaining 2 seconds fading.

I want one definition of a held sound, so I add a small file-local predicate, `IsHeld`: the stream is paused and its source still exists. The second half matters because Pause() refuses a stream whose source is gone. Without that condition, a stream whose source was destroyed during a pause could never be released, and its gap or fade would wait for good.

For the gap I considered keeping the built-in waits and testing `paused` once they expire. That would stop the next clip from starting during the pause, but the gap itself would still be used up, so resuming would start the clip immediately. Stopping the routine in Pause() and restarting it later has the same weakness, since nothing records how much of the gap has passed. A custom wait that counts its own time avoids both problems, and `current_` already accepts a `CustomYieldInstruction`.

That wait, `SequenceGap`, remembers the clock reading of its previous poll. On each poll it takes the difference and adds it to the elapsed time only if nothing holds the sound. The reading moves forward even while the sound is held, so the first poll after resuming counts one frame and not the whole pause. In the example above, 0.4 seconds are counted before the pause, and the clip starts once another 0.6 seconds have passed after the resume, however long the pause was.

Ordinary timing should not shift. The gap keeps the present choice of clock: unscaled time for a source with `ignoreListenerPause`, game time for the others. It converts the interval with `Time::Seconds` and compares with `Time::Reached`, the rule the engine documents for its timed waits, using the length of the frame just counted for the tolerance. Without a pause, a gap should therefore end on the same frame as before. I assume custom waits are polled once per frame in the same phase as timed ones, and that still has to be checked against the scheduler.

The gap should also respect the global listener pause. A clip that obeys it holds its place while the listener is paused, so a gap in the same sequence that runs on makes the two behave differently. `SequenceGap` therefore also holds while `AudioListener::pause()` is true, unless it was created for a source that ignores that pause. `WaitForEndAudio` needs nothing extra here, because a source held by the listener still reports isPlaying.

I do not extend the fades to the global pause. They keep following game time, or unscaled time for sources that ignore the listener. Someone who pauses one sound knows that its fade and the fade's callback belong to that sound. The global pause is often set by unrelated code, and a fade-out started before or during it should still finish.

Holding fades has a consequence for `Stop(float fade_duration)`, because that overload does the real stop in the fade's callback. On a paused sound the fade would never advance, so the stop would wait until someone resumed it. A paused sound is silent and has nothing to fade, so this overload now calls the plain Stop() when `paused` is set. A caller will notice that such a stop no longer takes the fade duration, and `StopSound` still counts the stream. If the sound is paused after a fade-out has begun, the fade and the stop both wait for the resume.

In `SmoothVolume` the check for having reached the target stays ahead of the hold. A fade that asks for the level the sound already has still finishes in its first step, even on a paused stream, and a fade that has just arrived still runs its callback. `SetSmoothVolume` with a duration that is not positive also still applies at once. Only a fade with distance left to cover waits, and it then waits with its callback. The stream pointer is still released before the yield, so a held fade does not keep a dropped stream alive.

One difference is visible to code that steps a sequence by hand: `Current()` now holds a custom instruction during a gap instead of one of the two timed waits. Code going through the frame loop should not care, because both are waits the scheduler already handles. `SequenceGap` holds the stream weakly, as `WaitForEndAudio` does, and ends its wait if the stream disappears.

A test should pause a sequence partway through a gap, step well past the interval, check that no clip has started, then resume and check that the clip begins after the rest of the gap. The same test with the listener paused should hold for a normal source and run on for one that ignores the listener pause. Others should pause a single clip in its starting frame and expect no completion, pause in mid-fade and expect the same volume at resume, and call Stop with a fade on a paused sound and expect it to stop before the call returns.

@@ -71,6 +71,54 @@
     if (std::abs(target - value) <= step * (1 + 1e-5f)) return target;
     return value + (target > value ? step : -step);
 }
+
+// ---- pausing ---------------------------------------------------------------------------------
+
+// A stream paused by itself stands still as a whole: its clip, the gap between two clips of a
+// sequence and a running fade. Without a source nothing is held, because Pause() refuses such a
+// stream and so could never release it.
+bool IsHeld(const AudioStream& s) { return s.paused && s.src; }
+
+// The pause before a clip of a sequence. The engine's timed waits know nothing of the stream and
+// would run out while it is paused, so the time is counted here from poll to poll, and only while
+// nothing holds the sound. A gap of 1 second paused after 0.4 has 0.6 left when it resumes.
+class SequenceGap final : public engine::CustomYieldInstruction {
+public:
+    SequenceGap(const std::shared_ptr<AudioStream>& stream, float seconds, bool realtime)
+        : stream_(stream),
+          seconds_(engine::Time::Seconds(seconds)),
+          realtime_(realtime),
+          last_(Now()) {}
+
+    [[nodiscard]] bool keepWaiting() override {
+        const std::shared_ptr<AudioStream> s = stream_.lock();
+        if (s == nullptr) return false;
+        // The clock reading moves on while the sound is held too. Otherwise the first poll after
+        // the pause would count all of it at once.
+        const double now = Now();
+        const double passed = now - last_;
+        last_ = now;
+        // The global pause holds the clips of the sequence, so it holds the gaps as well. A source
+        // that ignores it has a realtime gap.
+        const bool listener_paused = !realtime_ && engine::AudioListener::pause();
+        if (listener_paused || IsHeld(*s)) return true;
+        elapsed_ += passed;
+        // The same rule as for the engine's own timed waits, so an undisturbed gap keeps its
+        // length to the frame.
+        return !engine::Time::Reached(elapsed_, seconds_, passed);
+    }
+
+private:
+    [[nodiscard]] double Now() const {
+        return realtime_ ? engine::Time::unscaledTimeAsDouble() : engine::Time::timeAsDouble();
+    }
+
+    std::weak_ptr<AudioStream> stream_;  // weak, since the stream owns the sequence
+    double seconds_;
+    bool realtime_;  // declared before last_, whose first value depends on it
+    double last_;
+    double elapsed_ = 0;
+};
 
 // ---- stream fades ----------------------------------------------------------------------------
 
@@ -89,13 +137,19 @@
             if (callback) callback();
             co_return;
         }
-        // A source that ignores the listener pause fades on unscaled time. Others use scaled time,
-        // so at time scale 0 the step is 0 and the fade holds its value until time moves again.
-        const bool realtime = s->src && s->src->ignoreListenerPause;
-        const float dt = realtime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-        const float step = rate * dt;
-        const float v = s->volume_self;
-        s->SetVolume(Toward(v, target, step));
+        // A paused sound keeps the level it was paused at, and the rest of the fade is heard after
+        // it resumes. The time spent in the pause is not made up for.
+        if (!IsHeld(*s)) {
+            // A source that ignores the listener pause fades on unscaled time. Others use scaled
+            // time, so at time scale 0 the step is 0 and the fade holds its value until time moves
+            // again.
+            const bool realtime = s->src && s->src->ignoreListenerPause;
+            const float dt =
+                realtime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+            const float step = rate * dt;
+            const float v = s->volume_self;
+            s->SetVolume(Toward(v, target, step));
+        }
         s.reset();
         co_yield nullptr;
     }
@@ -138,6 +192,9 @@
     if (s->container != nullptr && s->container->handle_time_scale && !src->ignoreListenerPause) {
         src->set_pitch(s->pitch_self * engine::Time::timeScale());
     }
+    // A source paused by itself does not report isPlaying, and when it was paused in the frame it
+    // started in, its position is still 0. Only the stream's flag tells that from a finished clip.
+    if (IsHeld(*s)) return true;
     return src->isPlaying() || src->timeSamples() != 0;
 }
 
@@ -153,7 +210,8 @@
 
 // Each call runs until there is something to wait for, or ends the sequence. The interval at an
 // index comes before the clip at that index. Clips A and B with intervals 0.5 and 1 and repeats 2
-// give: wait 0.5, A, wait 1, B, then the same once more, then completion.
+// give: wait 0.5, A, wait 1, B, then the same once more, then completion. Both kinds of wait hold
+// while the stream is paused, so no step is taken before it resumes.
 bool AudioSequenceStream::MoveNext() {
     current_ = std::monostate{};
     while (true) {
@@ -164,11 +222,10 @@
         // a pause.
         if (delayNow && static_cast<std::size_t>(index) < intervals.size()) {
             const float pause = intervals[static_cast<std::size_t>(index)];
-            if (s->src && s->src->ignoreListenerPause) {
-                current_ = engine::WaitForSecondsRealtime{pause};
-            } else {
-                current_ = engine::WaitForSeconds{pause};
-            }
+            // A source that ignores the listener pause gets its gaps in unscaled time.
+            const bool realtime = s->src && s->src->ignoreListenerPause;
+            current_ = std::shared_ptr<engine::CustomYieldInstruction>(
+                std::make_shared<SequenceGap>(s, pause, realtime));
             delayNow = false;
             return true;
         }
@@ -402,7 +459,8 @@
 }
 
 // Replaces a fade in progress without running that fade's callback. A zero, negative or NaN
-// duration sets the volume at once and runs the callback before returning.
+// duration sets the volume at once and runs the callback before returning. On a paused stream a
+// fade with some way to go waits, together with its callback, until the stream resumes.
 void AudioStream::SetSmoothVolume(float duration, float target, engine::Action callback) {
     if (smooth_volume_change_action) {
         CoroutineHandler::Stop(smooth_volume_change_action);
@@ -424,7 +482,9 @@
 }
 
 void AudioStream::Stop(float fade_duration) {
-    if (!src) {
+    // A paused sound is silent, so there is nothing to fade. Its fades also stand still, and the
+    // stop at the end of one would wait until somebody resumes the sound.
+    if (!src || paused) {
         Stop();
         return;
     }
@@ -436,8 +496,9 @@
         return;
     }
     std::weak_ptr<AudioStream> weak = weak_from_this();
-    // The stream keeps playing while it fades, and the real stop happens in the callback. The weak
-    // pointer keeps the callback from prolonging the stream's life.
+    // The stream keeps playing while it fades, and the real stop happens in the callback. A pause
+    // in the middle of the fade holds both until the stream resumes. The weak pointer keeps the
+    // callback from prolonging the stream's life.
     SetSmoothVolume(fade_duration, 0, engine::Action([weak] {
                         if (auto s = weak.lock()) s->Stop();
                     }));
@@ -479,6 +540,8 @@
     OnStop.InvokeAndClear();
 }
 
+// Holds the whole sound, not just the clip on the source: the gap before the next clip of a
+// sequence and a fade in progress stop where they are and go on from there after the resume.
 // A paused stream stays marked as playing, which keeps GetEmpty from handing it out for another
 // sound. Repeating the current state has no effect.
 void AudioStream::Pause(bool pause) {
@@ -492,6 +555,8 @@
         return;
     }
     if (paused == pause) return;
+    // The waits and the fade read this flag on their next pass. In the gap of a sequence it is all
+    // that holds the sound, as the source has nothing to pause then.
     paused = pause;
     if (pause) {
         src->Pause();
@@ -587,7 +652,8 @@
 }
 
 // Matches a name anywhere in a sequence, so one matching clip stops the whole sequence. The result
-// counts streams that are still fading out, plus whatever the OnStopSound listeners add.
+// counts streams that are still fading out and paused ones, which stop without a fade, plus
+// whatever the OnStopSound listeners add.
 int AudioStreamContainer::StopSound(const std::string& snd_name, float fade_duration) {
     if (snd_name.empty()) return 0;
     BrumoDebugExtensions::Log(BrumoDebug::Audio,
